RgbwTest covers a single TRGBW cell with one swatch and one white-level edit, so no check fails if a call on one cell disturbs the widgets of another. Owns, which tells whether a control belongs to a cell, is not tested either, and a wrong answer there would send a user's action to the wrong colour register. Please extend the tests so that two cells side by side are shown to keep their own values and enabled states, and so that Owns is pinned for a cell's own widgets, foreign widgets and a null pointer.

The fixture builds one QLabel, one QLineEdit and one TRGBW named cell that takes their addresses. The checks around it ask whether that cell paints its own swatch, writes its own level and switches its own enabled states. That describes a cell alone in the world, and the file comment says as much: it speaks of a swatch label and a white-level edit, and of four calls, SetColour, GetColour, Show and Blank.

TRGBW also has a fifth public question, Owns, which compares a pointer with the swatch and with the edit. That question only makes sense when there are widgets the cell does not own, so the class is probably meant to be used several times in one window. The file comment does not mention Owns, and the fixture has no foreign widget to ask about.

The need therefore has one cause with two effects. Because there is only one cell, a call that reaches past its own two widgets has nothing to damage that a check would notice. For the same reason there is no natural negative case for Owns, and a version that always answered true would go unnoticed. Both effects disappear once a second cell with widgets of its own stands in the fixture.

I put the second cell in the fixture instead of building it locally in one test. The SetColour table and the Blank test are where interference would first show, and both already run on the fixture. With the neighbour in place, they need one extra call each. The neighbour's label and edit are declared before the neighbour itself, which follows the rule the existing comment gives for cell: the widgets must exist before their addresses are taken and must outlive the object that holds them.

The neighbour needs a known value before each test, so SetUp gives it 0x64C80A05. I choose four different non-zero bytes on purpose. Red is the lowest byte, so the swatch is red 0x05, green 0x0A and blue 0xC8, and the top byte 0x64 is written as the text 100. None of the values in the SetColour table shares that colour or that level, so an accidental overwrite from the table cannot look like the neighbour's own content.

The check on the neighbour looks at the widgets as well as at the rebuilt value. It reads the swatch through the static SwatchColour, compares the edit's text with 100, compares GetColour with the full value, and requires both widgets to be enabled. GetColour alone would miss a call that disabled the neighbour, since the enabled state is no part of the value. The separate checks on colour and text also tell a reader which half went wrong.

Take 0x01FF8000 from the table as an example. Today the test confirms that the first swatch becomes red 0x00, green 0x80, blue 0xFF and that the first edit reads 1, and it stops there. If SetColour also painted some other label, those checks would still hold. With the neighbour present, the same step also requires its swatch to read 0x00C80A05 and its edit to read 100, so a stray write turns into a failure at the value that caused it. That is why the check belongs inside the loop and not after it.

Blank is the more destructive call, because it empties, disables and blackens. After cell.Blank() the existing checks find the first edit empty and disabled and the first swatch black and disabled. The neighbour must at that point still show 100 and its colour, and both its widgets must still be enabled. The same check covers this without any new expectation about the first cell.

The opposite direction needs a test of its own, because an enabled and filled neighbour cannot reveal a Show that enables too much. There the neighbour is blanked first, and then the first cell receives 0x2A00FF00 and is shown. The neighbour's edit must stay empty and disabled, and its swatch must stay black and disabled, while the first cell reads back 0x2A00FF00. That last check also shows that an empty level in one cell does not make GetColour throw in the other.

Reading deserves its own test too, since the file's central claim is that the widgets hold the value. I start the first cell at 0x01020304 and set its edit to 17, which is 0x11, and the neighbour must not move. Then the neighbour's edit becomes 34, which is 0x22, and its swatch is painted red 0xAA, green 0xBB, blue 0xCC. The first cell must read 0x11020304 and the neighbour 0x22CCBBAA. If the two cells mixed up their edits or their swatches, at least one of these numbers would be wrong.

For Owns, the basic test asks each cell about all four widgets. Each cell must accept its own two and refuse the other two, which rules out a comparison that forgets the edit as well as one that always says yes. I also ask about nullptr. Both stored pointers are non-null in this fixture, so the answer is false, and a caller that has no control in hand gets no false match.

The parameter of Owns is a const void*, which brings a subtler case. Code that handles Qt events usually holds a widget as a QObject pointer, and the conversion to void* then starts from the base class. QObject is the first base of QWidget, so the address is the same and the comparison holds. I think this is worth pinning, because the untyped parameter means the compiler gives no help if that assumption ever breaks. The test names QObject directly, so I include its header instead of relying on the widget headers to bring it in.

The last Owns test fixes that ownership depends on identity and not on appearance. When both cells are blank, their swatches are equally black and their edits equally empty, yet each cell must still recognise only its own. I considered folding this into the basic test, but a separate name makes a failure easier to read, and the basic test stays a plain table of answers.

Nothing in TRGBW has to change, because every expectation follows from what the class already promises: its only state is its two controls, and Owns compares exactly those two pointers. The existing checks keep their values and their order. The file comment does need a sentence about the second cell and about Owns, since it is where a reader learns what these tests are meant to show.

@@ -3,13 +3,15 @@
  * from them. SetColour fills both widgets, GetColour rebuilds the value from what they hold at
  * that moment, and Show and Blank switch the enabled states. Some tests type into the edit or
  * repaint the swatch between the two calls, which shows that the widgets themselves hold the
- * value.
+ * value. A second cell with widgets of its own stands beside the first, so that a call reaching
+ * past its own two widgets is noticed, and Owns is asked which cell a widget belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 #include "Convert.h"
@@ -24,11 +26,29 @@
     // colour.
     QColor SwatchColour() const { return swatch.palette().color(QPalette::Window); }
 
+    void SetUp() override { neighbour.SetColour(0x64C80A05u); }
+
+    // Checks that the neighbour still holds the value from SetUp and that both its widgets are
+    // still enabled. The level 0x64 is the text "100".
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(TRGBW::SwatchColour(&neighbourSwatch), 0x00C80A05u);
+        EXPECT_EQ(neighbourEdit.text().toStdString(), "100");
+        EXPECT_EQ(neighbour.GetColour(), 0x64C80A05u);
+        EXPECT_TRUE(neighbourSwatch.isEnabled());
+        EXPECT_TRUE(neighbourEdit.isEnabled());
+    }
+
     QLabel swatch;
     QLineEdit whiteEdit;
     // Declared after the widgets whose addresses it takes, since members are built in this order
     // and destroyed in reverse.
     TRGBW cell{&swatch, &whiteEdit};
+
+    // A second cell, which calls on the first must leave alone.
+    QLabel neighbourSwatch;
+    QLineEdit neighbourEdit;
+    TRGBW neighbour{&neighbourSwatch, &neighbourEdit};
 };
 
 TEST_F(RgbwTest, SetColourPaintsLowBytesAndWritesWhiteLevel)
@@ -54,6 +74,7 @@
         EXPECT_TRUE(swatch.autoFillBackground());
         EXPECT_EQ(whiteEdit.text().toStdString(), c.white) << std::hex << c.value;
         EXPECT_EQ(cell.GetColour(), c.value) << std::hex << c.value;
+        ExpectNeighbourUntouched();
     }
 }
 
@@ -89,6 +110,20 @@
     EXPECT_FALSE(whiteEdit.isEnabled());
     EXPECT_EQ(SwatchColour(), QColor(0, 0, 0));
     EXPECT_FALSE(swatch.isEnabled());
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(RgbwTest, FillingAndShowingOneCellLeavesABlankNeighbourBlank)
+{
+    neighbour.Blank();
+    cell.SetColour(0x2A00FF00u);
+    cell.Show();
+    EXPECT_EQ(neighbourEdit.text(), QString());
+    EXPECT_FALSE(neighbourEdit.isEnabled());
+    EXPECT_EQ(TRGBW::SwatchColour(&neighbourSwatch), 0u);
+    EXPECT_FALSE(neighbourSwatch.isEnabled());
+    // The neighbour's empty level does not make this cell throw.
+    EXPECT_EQ(cell.GetColour(), 0x2A00FF00u);
 }
 
 TEST_F(RgbwTest, GetColourAfterBlankThrowsAndChangesNothing)
@@ -157,4 +192,55 @@
     EXPECT_EQ(cell.GetColour(), 0x00ABCDEFu);
 }
 
+TEST_F(RgbwTest, EachCellReadsItsOwnWidgets)
+{
+    cell.SetColour(0x01020304u);
+    whiteEdit.setText("17"); // 0x11
+    ExpectNeighbourUntouched();
+    neighbourEdit.setText("34"); // 0x22
+    TRGBW::SetSwatchColour(&neighbourSwatch, QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(cell.GetColour(), 0x11020304u);
+    EXPECT_EQ(neighbour.GetColour(), 0x22CCBBAAu);
+}
+
+TEST_F(RgbwTest, OwnsItsTwoWidgetsAndNoOther)
+{
+    EXPECT_TRUE(cell.Owns(&swatch));
+    EXPECT_TRUE(cell.Owns(&whiteEdit));
+    EXPECT_FALSE(cell.Owns(&neighbourSwatch));
+    EXPECT_FALSE(cell.Owns(&neighbourEdit));
+
+    EXPECT_TRUE(neighbour.Owns(&neighbourSwatch));
+    EXPECT_TRUE(neighbour.Owns(&neighbourEdit));
+    EXPECT_FALSE(neighbour.Owns(&swatch));
+    EXPECT_FALSE(neighbour.Owns(&whiteEdit));
+
+    EXPECT_FALSE(cell.Owns(nullptr));
+}
+
+// Event handling code holds widgets as QObject pointers. Owns takes an untyped pointer, so the
+// base pointer must carry the same address as the widget.
+TEST_F(RgbwTest, OwnsRecognisesWidgetsThroughQObjectPointers)
+{
+    const QObject* ownSwatch = &swatch;
+    const QObject* ownEdit = &whiteEdit;
+    const QObject* foreignEdit = &neighbourEdit;
+    EXPECT_TRUE(cell.Owns(ownSwatch));
+    EXPECT_TRUE(cell.Owns(ownEdit));
+    EXPECT_FALSE(cell.Owns(foreignEdit));
+}
+
+TEST_F(RgbwTest, OwnsTellsBlankCellsApart)
+{
+    // Both cells look the same now, so only the identity of the widgets is left to go by.
+    cell.Blank();
+    neighbour.Blank();
+    EXPECT_TRUE(cell.Owns(&swatch));
+    EXPECT_TRUE(cell.Owns(&whiteEdit));
+    EXPECT_FALSE(cell.Owns(&neighbourSwatch));
+    EXPECT_FALSE(cell.Owns(&neighbourEdit));
+    EXPECT_TRUE(neighbour.Owns(&neighbourSwatch));
+    EXPECT_FALSE(neighbour.Owns(&swatch));
+}
+
 } // namespace
